When a test of the won state or of a command during a settle cycle fails, the output often does not say what went wrong. An ignored key is traced as a bare number. Three different button clicks are all traced as 400, and the restart and next commands share one untraced sequence. The won-state setup fails without describing the game it reached, and the level-command test never confirms that a cycle is running. Failures there should identify the key, click or command, describe the state reached, and report a missing precondition directly, so that a regression can be diagnosed from the log.

The checks in these tests are sound, but their failure output is weak. `KeysAndButtonsAreIgnored` runs twelve inputs through the same `ExpectUnchanged` helper, so the source line of a failed check is probably the same for all of them. The `SCOPED_TRACE` text is then what tells one input from another, and at present that text is poor for keys and ambiguous for clicks.

Two inputs show this. For `VK_LEFT` the trace is the decimal value 37, which the reader has to look up among the key codes. For the click at (400, 230) the trace is 400, because only `x` is passed to it. The clicks at (400, 160) and (400, 280) give the same text, so a failure at one of these three points cannot be attributed. With the new lines the first trace reads `VK_LEFT` and the second reads `click at (400, 230)`.

For keys I pair each code with its name in a small table and trace the name. Formatting the number as hexadecimal would be shorter, but the reader would still have to translate it. The table also makes the repeated `UINT(...)` casts unnecessary, because constant values such as `VK_LEFT` and `'N'` convert to a `UINT` member without narrowing. The order and the set of keys stay as they are, so the test sends the same input as before. For clicks I trace both coordinates instead of a button name: the coordinates are exactly what the test sends, whereas a name would rest on the layout of the hit rectangles, which this loop does not check.

`RestartAndNextDoNothing` has a similar problem without any trace at all. It sends `ID_GAME_RESTART`, checks, sends `ID_LEVEL_NEXT` and checks again, both times through `ExpectUnchanged`. A failure probably points into the helper and leaves open which command caused it. The same kind of table fits here, so one struct serves both keys and commands. The loop keeps the order, restart first and next second, on the same view, and this matters because the second check also covers what the first command left behind.

The won-state setup ends in a bare `ASSERT_TRUE(View().m_bWon)`. When it fails, the body of the test does not run, so this one message is all the information there is, and today it only says that the flag is false. I add the level, the move count and the board rows. Together they separate the likely causes: a press that was never counted leaves the moves at 0, a board that still holds blocks points at the slide or the match pass, and a different level number points at loading. `PrintToString` from GoogleTest already prints the vector of rows that `BoardRows` returns, so no formatter of my own is needed. The operands are evaluated only when the assertion fails, so a passing run does no extra work.

The two tests about a running cycle differ in how they treat their precondition. The restart test asserts `m_bMoving` after its first tick, though without a message. The level-command test goes straight from `Tick()` to `Command(c.command)`. If the press stopped starting a cycle, that test would fail later on the direction or the timer and suggest that the level command is at fault. I add the same assertion there and give both a message stating that no cycle is running.

The new assertion has to hold with the program as it stands. `StepTiles` sets `m_bMoving` when any tile moves on a tick, and a tick moves a tile 16 pixels while a cell is 32 pixels wide. A press that slides a tile by even one cell therefore leaves it off target, and the first tick moves it. The start level probably holds a tile that the right press can slide, since the test depends on a running cycle; that board still has to be checked. An `ASSERT` suits this better than an `EXPECT`, because the later checks mean nothing without a cycle.

No existing check is dropped or loosened, and the game code is not involved. The messages themselves need no test of their own. What the tests pin down is that ignored inputs change nothing and that the level command really arrives during a cycle. Temporarily breaking an expected value is enough to confirm by eye that the traces read well.

@@ -90,7 +90,10 @@
         Start();
         Key(VK_LEFT);
         Settle();
-        ASSERT_TRUE(View().m_bWon);
+        ASSERT_TRUE(View().m_bWon)
+            << "the press did not win the game: level " << View().m_nLevel << ", moves "
+            << View().m_nMoves << ", board "
+            << ::testing::PrintToString(BoardRows(View().m_board));
     }
 
     // A reload would show here: it would set the moves to 0 and bring back the pair of
@@ -105,15 +108,36 @@
     }
 };
 
+// A key or a command, with the name that a failure message shows for it.
+struct NamedInput {
+    UINT code;
+    const char* name;
+};
+
+const NamedInput kIgnoredKeys[] = {
+    {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},
+    {'N', "key N"},
+    {'P', "key P"},
+    {'R', "key R"},
+};
+
+const NamedInput kIgnoredCommands[] = {
+    {ID_GAME_RESTART, "ID_GAME_RESTART"},
+    {ID_LEVEL_NEXT, "ID_LEVEL_NEXT"},
+};
+
 TEST_F(WonState, KeysAndButtonsAreIgnored) {
-    for (UINT key : {UINT(VK_LEFT), UINT(VK_UP), UINT(VK_RIGHT), UINT(VK_DOWN), UINT('N'),
-                     UINT('P'), UINT('R')}) {
-        SCOPED_TRACE(key);
-        Key(key);
+    for (const NamedInput& key : kIgnoredKeys) {
+        SCOPED_TRACE(key.name);
+        Key(key.code);
         ExpectUnchanged();
     }
     for (auto [x, y] : {std::pair{360, 200}, {430, 200}, {400, 160}, {400, 230}, {400, 280}}) {
-        SCOPED_TRACE(x);
+        // Some points share their x, so the trace gives both coordinates.
+        SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
         Click(x, y);
         ExpectUnchanged();
         // No Release follows the click, so a highlight set by an ignored click would still be
@@ -123,10 +147,11 @@
 }
 
 TEST_F(WonState, RestartAndNextDoNothing) {
-    Command(ID_GAME_RESTART);
-    ExpectUnchanged();
-    Command(ID_LEVEL_NEXT);
-    ExpectUnchanged();
+    for (const NamedInput& command : kIgnoredCommands) {
+        SCOPED_TRACE(command.name);
+        Command(command.code);
+        ExpectUnchanged();
+    }
 }
 
 // Going back lowers m_nLevel but not m_nMaxLevel.
@@ -161,7 +186,7 @@
     Start();
     Key(VK_RIGHT);
     Tick();
-    ASSERT_TRUE(View().m_board.m_bMoving);
+    ASSERT_TRUE(View().m_board.m_bMoving) << "no cycle is running when the restart comes";
 
     Command(ID_GAME_RESTART);
     EXPECT_EQ(BoardRows(View().m_board), kPairAndRunner);
@@ -203,6 +228,7 @@
     Start();
     Key(VK_RIGHT);
     Tick();
+    ASSERT_TRUE(View().m_board.m_bMoving) << "no cycle is running when the level command comes";
 
     Command(c.command);
     EXPECT_EQ(View().m_nLevel, c.targetLevel);
